The emulated control unit spells out the wire layout of its messages by hand in every place that uses it. Each request handler states its own length, with the checksum included, and picks nibbles by raw offset. The rule that a byte goes low nibble first is written separately for word targets, the ignore value, the pit mask and the crossing time. A slip in any of them would make the emulator quietly disagree with the protocol. State request lengths and the nibble order once each, and keep accepted requests, log lines and answers exactly as they are.

Received currently mixes two jobs. It decides whether a request is laid out correctly, and it acts on the request. Each of the four cases that do something calls WellFormed with its own count, then indexes into the message with literal offsets, and breaks to the shared "bad" line at the end if the check fails.

The count is easy to misread, because it includes the checksum. A 'T' request carries a single nibble, yet the call says 2. A 'J' request carries four nibbles, yet the call says 5. Anyone who adds a request has to remember that convention, and also that message[0] is the command, so the first nibble is message[1]. Nothing ties the count to the offsets used a few lines below it.

The second repetition is the nibble order. A byte travels low nibble first. The 'J' case writes this as NibbleValue(message[1]) | (NibbleValue(message[2]) << 4), and the ':' case contains the same expression again. On the way out, the status answer writes m_pitMask and then m_pitMask >> 4. Poll goes through U32Shifts, a table of eight bit positions that looks arbitrary until one notices what it encodes.

That table reads 24, 28, 16, 20, 8, 12, 0, 4. Taken in pairs, this is the byte at bit 24, then the one at 16, then 8, then 0, each with its low nibble first. So the 32-bit layout is not a separate rule: it is the byte rule applied to the four bytes from the highest down. Once a helper exists for a byte, the table can go, and the crossing time and the pit mask share one definition of the order.

For requests I want a small table, RequestFormats, that pairs each command with the number of nibbles after it, the checksum not counted. ReadRequest looks up the command, checks the length, the nibbles and the checksum, and returns a TRequest only when everything holds. TRequest then offers NibbleAt and ByteAt, whose index 0 is the first nibble after the command. The offset of one for the command and the low-first order are each stated in a single place on the reading side.

I considered keeping WellFormed and only adding a function that reads a byte. That would remove the duplicated expression, but the lengths would stay spread over the cases and each case would still have to remember to check before indexing. With an optional result, the check comes first for the whole switch, and a handler works on a request that has already passed it. I also considered a separate struct for each command, but with at most four nibbles per request that is more code than the problem deserves.

Another thought is to move the decoding into CarreraProtocol, next to NibbleValue and Checksum. That header builds requests and parses answers for the PC side, while the emulator needs the opposite direction, which probably has no other user. Keeping the emulator's reading and writing its own also has some value as a check: an error in the order on the PC side is not mirrored automatically here. So the helpers stay in the anonymous namespace.

The accepted lengths must not shift while the count changes meaning. Today WellFormed accepts a size of count or count + 1. In the new code bare is 1 + Nibbles, and the accepted sizes are bare and bare + 1. Since Nibbles is the old count minus one, these are the same two sizes. The checksum is compared only in the longer form, and it covers Nibbles characters, which equals the former size - 2. The form without a checksum, typed by hand as "=10", is still taken.

Take "J6431>" as an example. The nibbles are 6, 4, 3 and 1, their sum is 14, and '>' is the nibble byte for 14. The present lines accept size 6 against count 5, compute the target as 6 | (4 << 4), which is 70, and log "tower 2 6 3", because 70 / 32 is 2 and 70 % 32 is 6. Under the new lines bare is 5, the size is bare + 1, the checksum at index 5 matches, and ByteAt(0) is again 70. NibbleAt(2) gives the value 3, so the log line is identical.

For the outgoing side, take a crossing at 0x12345678. U32Shifts yields the nibbles 2, 1, 4, 3, 6, 5, 8, 7. AppendU32 passes on the value shifted by 24, 16, 8 and 0, and AppendByte emits the low nibble and then the next one each time, which gives the same eight characters. A shifted value still has higher bits set, but the present loop already hands such values to Nibble, so the helper relies on nothing new. A pit mask of 0x21 comes out as 1 and then 2 both ways.

Some inputs need care because they are outside the table or only partly valid. The version request and the poll return today without any check of what follows the command, and they must keep doing so, so they leave before ReadRequest runs. An unknown command has no entry in the table and is logged as "bad", as the switch does now by falling out at the end. A lone "T" is shorter than bare and is "bad" as well.

The clock reset is the one case where a correct layout is not enough. "=20" has the right length and valid nibbles, but the present code compares the two characters with "10" and refuses anything else. I keep that as a test on NibbleAt(0) and NibbleAt(1) being 1 and 0, with a break to the final "bad" line on a mismatch. That final line also catches a command that someone puts in the table without giving it a case, so the omission would show in the log.

The rest is small. The file needs the standard headers for std::optional, std::find_if and std::begin. Callers go through Answer and read the log, and neither the signatures nor the strings change, so main.cpp should not notice. I leave the two zero nibbles of the long status as they are, since they carry no value with an order to state.

Tests should pin down the outside behaviour. For each of the four commands, a request with the right checksum, one without a checksum and one with a wrong checksum should give the expected log line, with "bad" for the last. "=20", an unknown command and a request one character too long should also be "bad". On the answer side, a crossing time whose eight nibbles all differ and a pit mask with different halves would expose any swap in the order, where a symmetrical value would hide it.

@@ -9,14 +9,14 @@
  */
 #include "ControlUnit.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 using namespace CarreraProtocol;
 
 namespace {
-
-// Bit positions of the eight nibbles of a 32-bit value, in the order sent.
-constexpr int U32Shifts[8] = {24, 28, 16, 20, 8, 12, 0, 4};
 
 constexpr int StartButton = int(TButton::StartEnter);
 constexpr int LampCount = 5;
@@ -31,21 +31,61 @@
 
 QByteArray Number(int64_t value) { return QByteArray::number(qlonglong(value)); }
 
-// A request of the command and `count` nibbles, the last of them the
-// checksum of the others. The checksum may be missing altogether: a request
-// typed by hand, as "=10", is taken too.
-bool WellFormed(const QByteArray& message, int count)
-{
-    // Example: 'T' with count 2 takes "T5" without a checksum or "T5" plus one checksum nibble.
-    // Any other length is refused.
+// A byte goes out as its low nibble and then its high one.
+void AppendByte(QByteArray& answer, unsigned value)
+{
+    answer += Nibble(value);
+    answer += Nibble(value >> 4);
+}
+
+// A 32-bit value goes out as its four bytes, the highest first.
+void AppendU32(QByteArray& answer, uint32_t value)
+{
+    for (const int shift : {24, 16, 8, 0})
+        AppendByte(answer, value >> shift);
+}
+
+// How many nibbles follow the command of a request, the checksum not counted.
+struct TRequestFormat {
+    char Command;
+    int Nibbles;
+};
+
+constexpr TRequestFormat RequestFormats[] = {
+    {'T', 1},  // the button
+    {'=', 2},  // always "10"
+    {'J', 4},  // the target (a byte), the value, the repeat count
+    {':', 2},  // what to ignore (a byte)
+};
+
+// A request that checked out. Index 0 is the first nibble after the command.
+struct TRequest {
+    QByteArray Message;
+
+    int NibbleAt(int index) const { return NibbleValue(Message[index + 1]); }
+    // The byte whose low nibble is at `index` and whose high one follows.
+    int ByteAt(int index) const { return NibbleAt(index) | (NibbleAt(index + 1) << 4); }
+};
+
+// Nothing for an unknown command, a wrong length, a byte that is no nibble or a
+// wrong checksum. The checksum may be missing altogether: a request typed by
+// hand, as "=10", is taken too.
+std::optional<TRequest> ReadRequest(const QByteArray& message)
+{
+    const auto format = std::find_if(std::begin(RequestFormats), std::end(RequestFormats),
+                                     [&](const TRequestFormat& known) { return known.Command == message[0]; });
+    if (format == std::end(RequestFormats))
+        return std::nullopt;
     const int size = int(message.size());
-    if (size != count + 1 && size != count)
-        return false;
+    const int bare = 1 + format->Nibbles;  // the size without a checksum
+    if (size != bare && size != bare + 1)
+        return std::nullopt;
     for (int i = 1; i < size; ++i)
         if (NibbleValue(message[i]) < 0)
-            return false;
-    // The checksum covers the nibbles between the command and the checksum itself.
-    return size == count || NibbleValue(message[size - 1]) == Checksum(message.constData() + 1, size - 2);
+            return std::nullopt;
+    if (size > bare && NibbleValue(message[bare]) != Checksum(message.constData() + 1, format->Nibbles))
+        return std::nullopt;
+    return TRequest{message};
 }
 
 }  // namespace
@@ -250,35 +290,30 @@
 
 void TControlUnit::Received(const QByteArray& message, int64_t nowMs)
 {
+    // These two change nothing in the unit, and what follows their command is not checked.
+    if (message[0] == '0' || message[0] == '?')
+        return;
+    const std::optional<TRequest> request = ReadRequest(message);
+    if (!request)
+        return Log("bad " + message);
     switch (message[0]) {
-    case '0':
-    case '?': return;
-    case 'T':
-        if (WellFormed(message, 2))
-            return Press(NibbleValue(message[1]), nowMs);
-        break;
+    case 'T': return Press(request->NibbleAt(0), nowMs);
     case '=':
-        if (WellFormed(message, 3) && message.mid(1, 2) == "10") {
-            // This makes CuMs(nowMs) zero, so the unit's clock counts from this request onwards.
-            m_clockOffset = -nowMs;
-            return Log("clock reset");
-        }
-        break;
-    case 'J':
-        if (WellFormed(message, 5)) {
-            // The target is two nibbles, low one first. It is logged as target / 32 and target %
-            // 32, and the word decides between a tower line and a plain word line.
-            const int target = NibbleValue(message[1]) | (NibbleValue(message[2]) << 4);
-            const int word = target % 32;
-            const bool tower = word == TowerPlaceWord || word == TowerLapHighWord || word == TowerLapLowWord;
-            return Log((tower ? "tower " : "word ") + Number(target / 32) + ' ' + Number(word) + ' ' +
-                       Number(NibbleValue(message[3])));
-        }
-        break;
-    case ':':
-        if (WellFormed(message, 3))
-            return Log("ignore " + Number(NibbleValue(message[1]) | (NibbleValue(message[2]) << 4)));
-        break;
+        if (request->NibbleAt(0) != 1 || request->NibbleAt(1) != 0)
+            break;
+        // This makes CuMs(nowMs) zero, so the unit's clock counts from this request onwards.
+        m_clockOffset = -nowMs;
+        return Log("clock reset");
+    case 'J': {
+        // The target is logged as target / 32 and target % 32, and the word decides between a
+        // tower line and a plain word line.
+        const int target = request->ByteAt(0);
+        const int word = target % 32;
+        const bool tower = word == TowerPlaceWord || word == TowerLapHighWord || word == TowerLapLowWord;
+        return Log((tower ? "tower " : "word ") + Number(target / 32) + ' ' + Number(word) + ' ' +
+                   Number(request->NibbleAt(2)));
+    }
+    case ':': return Log("ignore " + Number(request->ByteAt(0)));
     }
     Log("bad " + message);
 }
@@ -290,8 +325,7 @@
     const TTimerEvent event = m_events.front();
     QByteArray answer("?");
     answer += Nibble(event.Address);
-    for (const int shift : U32Shifts)
-        answer += Nibble(event.TimeMs >> shift);
+    AppendU32(answer, event.TimeMs);
     answer += Nibble(event.Sector);
     // A damaged answer does not lose the crossing: the unit tells it again.
     const bool damaged = m_corruptNext;
@@ -315,8 +349,7 @@
         answer += Nibble(fuel);
     answer += Nibble(m_light);
     answer += Nibble(m_mode);
-    answer += Nibble(m_pitMask);
-    answer += Nibble(m_pitMask >> 4);
+    AppendByte(answer, m_pitMask);
     answer += Nibble(DisplayedCars);
     if (m_options.LongStatus)
         answer += QByteArray(2, Nibble(0));
